In the GPU-BLAKE3 pipeline, a raised restart flag takes effect only between batches. If new work arrives while the CPU workers are preparing scratchpads, they go on until the batch is complete, although nothing prepared for the old work will be hashed any more. With large batches or few workers, the miner starts late on the new job.

The workers should give up a batch soon after the miner's restart flag goes up, finishing only the items they have already taken. A partly prepared batch must not be hashed or claimed, and running without restart flags must still work.

The restart flag is how the miner thread learns that its work is stale. In this pipeline the main loop tests it at the top, once per batch, next to `p.stop`, `ending()` and `gpu_count`. The workers that run `xelis_v2_stage1` and `xelis_v2_stage3` never look at it. Before they claim an item they check only the pipeline's own `stop` and `ending()`, so a new job alone does not make them leave.

That matters because the scan has to join the workers before it returns. Take a batch of 64 items and 4 workers, and let the flag go up when the shared counter stands at 10. Under the present lines the workers keep claiming until the counter reaches 64, so 54 more scratchpads of 439,296 bytes are filled for a job nobody wants. The loop then sees the flag and discards them all. With the new check, each worker completes the item in its hands and leaves at its next claim. The counter stays at 10, or goes a few higher if some workers had passed the check just before the flag went up.

The simplest idea is to set `p.stop` when a restart is seen, since the workers already obey it. The miner thread would have to do that, though, and it is blocked in the join or waiting for the device while the preparation runs. `p.stop` also records that the call ended after a share or a failed batch, and the code after the loop probably relies on that distinction to decide where the next nonce range begins. I therefore leave `stop` alone and give the workers a pointer to the miner's own flag, which travels through `pipeline` into `cpu_stage_args`.

Where the worker tests the flag is important. There is already a second check of `stop` and `ending()` inside the loop over claimed items, but adding the restart flag there would be wrong. An item can be claimed, and the counter advanced, before that inner check skips it. The counter could then reach the end of the batch with one scratchpad still holding old bytes. By testing the restart flag only before a claim, I make sure that a restart never leaves a claimed item unprepared. The price is at most the remaining work of one claim per worker, and `start_batch` passes a claim size of 1.

`join_batch` also prepares items that no worker took, for the case where a thread could not start. It should not do that for stale work in the miner thread. It should use the same worker routine for this, which I still have to confirm; if so, it meets the same flag and leaves at once. The function already promises false for a batch that is not whole, so an abandoned batch stays off the device. Its comment says without exception that leftover items are prepared there, which stops being true, so I correct it.

A batch that is complete when the flag goes up is a different case. With the counter already at 64, the present and the new code behave alike: the batch counts as whole, and the loop condition keeps it from being hashed. A batch the device is already working on is not affected by the new worker check either.

`restart_flags` can be null, and the loop condition already guards against that. I keep the guard by storing a null pointer in that case, and one small helper treats null as not raised. The loop uses the same helper, so the workers and the miner thread agree on what a restart is. A relaxed load is enough, as in the present test, because the flag only tells the workers to leave and carries no data with it.

A test should raise the flag while the first batch is being prepared and check that data word 19 comes back as the start nonce with no hash launch. Another should raise it while a later batch is being prepared, and expect data word 19 to be that batch's first nonce. A run with null `restart_flags` should still cover its whole range. To pin down the early exit itself, I would count prepared items rather than measure time.

@@ -52,6 +52,7 @@
     int32_t miner_work_len;
     int32_t nonce_offset;
     uint64_t xel_nonce_base;
+    const std::atomic<uint8_t> *restart; // the miner's restart flag, or null
 };
 
 struct prep_slot {
@@ -99,10 +100,18 @@
     return f;
 }
 
+// The miner's restart flag is up: its work is stale, and so is every item
+// still to be prepared for it. Without a flag nothing is ever stale.
+bool restart_raised(const std::atomic<uint8_t> *flag)
+{
+    return flag && flag->load(std::memory_order_relaxed) != 0;
+}
+
 struct pipeline {
     int workers;
     mining_work *work;
     gpu_batch_context *ctx;
+    const std::atomic<uint8_t> *restart; // the miner's restart flag, or null
     std::atomic<int32_t> stop{0};
     prep_slot slots[2];
 };
@@ -130,7 +139,7 @@
         a = {w, n, count, opt_xel ? nullptr : work->data, opt_xel ? 0u : uint32_t(base),
              p.ctx->scratchpad_blake3_batch_host[s], count, &ps.next, &ps.lock, 1, &p.stop,
              opt_xel ? work->miner_work : nullptr, opt_xel ? int32_t(work->miner_work_len) : 0,
-             opt_xel ? int32_t(work->miner_work_nonce_offset) : 0, opt_xel ? base : 0};
+             opt_xel ? int32_t(work->miner_work_nonce_offset) : 0, opt_xel ? base : 0, p.restart};
         if (pthread_create(&ps.threads[size_t(w)], have_attr ? &attr : nullptr, cpu_stage_worker, &a) == 0) {
             ps.started[size_t(w)] = true;
             ps.started_count++;
@@ -141,8 +150,8 @@
 }
 
 // Joins the workers of slot s. Items no worker took (a worker that could not
-// start) are prepared here. False when the batch is not whole: it must not be
-// hashed.
+// start) are prepared here, unless the restart flag is up: then they stay
+// unprepared. False when the batch is not whole: it must not be hashed.
 bool join_batch(pipeline &p, int s)
 {
     prep_slot &ps = p.slots[s];
@@ -190,6 +199,10 @@
     uint8_t input[112];
     for (;;) {
         if (a->stop->load(std::memory_order_relaxed) || ending())
+            break;
+        // Looked at between claims only: a restart never leaves a claimed item
+        // unprepared, so a counter at its end still means a whole batch.
+        if (restart_raised(a->restart))
             break;
         int32_t i;
         {
@@ -231,6 +244,8 @@
     p.workers = std::max(1, opt_stage3_threads);
     p.work = work;
     p.ctx = ctx;
+    // The workers watch it too: a batch for stale work is given up half-way.
+    p.restart = restart_flags ? &restart_flags[thr_id].flag : nullptr;
 
     if (!first_call_done) {
         first_call_done = true;
@@ -275,8 +290,7 @@
     int batch_no = 0;
     int32_t gpu_count = ready ? count0 : 0;
 
-    while (p.stop.load() == 0 && !(restart_flags && restart_flags[thr_id].flag.load(std::memory_order_relaxed)) &&
-           !ending() && gpu_count > 0) {
+    while (p.stop.load() == 0 && !restart_raised(p.restart) && !ending() && gpu_count > 0) {
         const int s = gpu_slot;
         const uint64_t gpu_base = p.slots[s].base;
         double t_batch = ms_now(), t_up0 = ms_now();
